When a page turns a canvas's "onResize" off and later on again, a size change that happened in between is never reported. The page keeps laying out its drawing for the old size until the canvas is resized once more. Turning "onResize" back on should send the canvas's current size promptly if it differs from the last one sent. An unchanged size should not be sent again.

While "onResize" is off, sizeChanged() returns before it records or sends anything, which is right in itself. The trouble comes when the attribute is set again. apply() calls reportSizeAgain() only if m_sentSize is empty, so it asks for a report only when this control has never sent a size. Once one event has gone out, setting "onResize" again asks for nothing. The canvas item reports a size only when it changes, so the size it took while nobody was listening is lost to the page.

Dropping the m_sentSize test in apply() is necessary but not sufficient. The requested report passes through the interval check in sizeChanged(), which measures from the last event sent. With a long "resizeInterval", the report could fall inside that interval and be dropped, leaving the page with the old size again. I therefore want the first size after "onResize" is set to skip the interval, as the very first size already does today. The documented limit applies while "onResize" is set, so I read a new period of listening as allowed to start with its own event.

No new member is needed for this. m_resizeOn can turn true in sizeChanged(), when the first size of the period is taken, instead of in apply(). apply() then only clears it when the attribute is off, and requests a report while it is still false. If apply() runs twice before the next frame, it requests the report twice, which should be harmless because the request only makes the item report before its next frame. Clearing m_sentSize on switch-off would be shorter, but it would forget what the page already knows and send an identical size after every toggle.

Take a "resizeInterval" of 500, with 800 by 600 sent at 1000 ms on m_clock. The page turns "onResize" off, the canvas becomes 400 by 600, and the page turns it on at 1200 ms. Under the present lines m_sentSize is set, so no report is requested and nothing is sent. Under the new lines the next frame reports 400 by 600. At, say, 1216 ms only 216 ms have passed, but this is the first size of the period, so it is sent, and m_lastResizeMs becomes 1216. If the canvas had stayed at 800 by 600, the comparison with m_sentSize would drop the report.

Within one period the rules stay as they are: an equal size is dropped, and so is a different one unless more than the interval has passed since the last event. After the first size of a period m_sentSize always holds a value, so the interval check no longer has to test for it. A test should cover a toggle with a size change in between, using an interval long enough to matter, and a toggle without one, which must send no event. It should also check that a second change right after the switch-on event is still dropped inside the interval.

@@ -89,10 +89,13 @@
         reconcileChildren(content ? std::vector<ControlPtr>{content} : std::vector<ControlPtr>{}, m_canvas);
     m_canvas->setContent(children.empty() ? nullptr : children.front()->item());
 
-    const bool resizeOn = c.attrBool("onResize", false);
-    if (resizeOn && !m_resizeOn && !m_sentSize)
-        m_canvas->reportSizeAgain(); // the first size is sent at the next frame
-    m_resizeOn = resizeOn;
+    // Sizes taken while "onResize" is off are not sent, so the page may hold an old one when it sets
+    // "onResize" again: the canvas then reports its size at the next frame, changed or not. m_resizeOn turns
+    // true in sizeChanged(), once that first size was taken.
+    if (!c.attrBool("onResize", false))
+        m_resizeOn = false;
+    else if (!m_resizeOn)
+        m_canvas->reportSizeAgain();
 }
 
 void CanvasControl::observeSpans(const ControlPtr& shape)
@@ -108,10 +111,19 @@
     const ControlPtr& c = control();
     if (!c || !c->attrBool("onResize", false))
         return;
+    // The first size since "onResize" was set is not held to the interval: the last event may be from before
+    // "onResize" was turned off, and a size dropped here would leave the page with the old one.
+    const bool firstSinceOn = !m_resizeOn;
+    m_resizeOn = true;
+
+    if (m_sentSize && size == *m_sentSize)
+        return; // the page has this size already
+
     const qint64 now = m_clock.elapsed();
     const long long interval = c->attrInt("resizeInterval", kDefaultResizeIntervalMs);
-    if (m_sentSize && !(now - m_lastResizeMs > interval && size != *m_sentSize))
-        return; // inside the interval, or the same size: dropped
+    if (!firstSinceOn && now - m_lastResizeMs <= interval)
+        return; // inside the interval: dropped
+
     m_lastResizeMs = now;
     m_sentSize = size;
     sendEvent("resize", nlohmann::json{{"w", size.width()}, {"h", size.height()}}.dump());
